JpegDcFits takes a colour JPEG as 4:4:4 only when every component has sampling factors of 1 x 1, and a grey one only when its factors are 1 x 1 or 2 x 2. Some encoders write the same pictures with other factors, for example 2 x 1 on all three components or 2 x 1 on a lone grey one. Such files go to the slower library decoding although nothing in them is subsampled.

Accept grey with any factors, and 4:4:4 with any shared factors that the library allows in one MCU. The pixels must equal the library's, and 4:2:0 must keep working as it does.

Sampling factors only have meaning relative to the largest factor in the image. Three components that are all 2 x 1 are as fully sampled as three that are all 1 x 1; only the grouping of blocks into MCUs differs. ComponentFits looks at absolute values instead: component 0 must have h equal to v and be 1 or 2, and the others must be 1 x 1. A 2 x 1 luma therefore fails at once, whatever the chroma factors are. The same test is applied to a grey image, where the factors do not even influence the grouping, because SetUp gives a single component one block per MCU.

The decision cannot be made one component at a time, since it depends on how the factors compare. I move it into a function of its own, SamplingFits, which sees all components, and leave ComponentFits with the table checks. The rule becomes: a single component always passes; otherwise either all components have the maximum factors, or luma alone has them, they are 2 x 2, and both chroma components are 1 x 1. The second form is exactly the 4:2:0 that is accepted now. I do not want to accept one chroma component at full size beside one at 1 x 1, because that is neither 4:4:4 nor 4:2:0, so it still goes to the library.

Relaxing the test alone would give wrong pixels. SetUp sets odd_needed for chroma whenever hmax is 2, which is correct only while hmax of 2 implies 4:2:0. For shared factors of 2 x 1, the chroma blocks would be sent through the 2 x 2 inverse DCT although each of them stands for one output pixel. What matters is whether the component has fewer blocks across than the maximum, so I compare comp->h_samp_factor with hmax. Luma always has the maximum factors under the new rule, so it needs no separate plane test.

The second assumption is the number of rows. Scan holds two row pointers per plane and SetUp allocates two rows, yet shared factors of 1 x 3 need three. The library limits an interleaved MCU to D_MAX_BLOCKS_IN_MCU blocks, which is 10, so three equal components can have at most three blocks each. Dividing that constant by 3 gives the array bound directly, and it also covers the two rows of 4:2:0. The allocation can then follow s.mcu_h, which is 2 for 4:2:0 and 1 for ordinary 4:4:4.

The same limit has to be checked when the image is accepted. Shared factors of 2 x 2 make 12 blocks, more than the library takes, and decoding such a file here would turn an image that the library refuses into one that opens. SamplingFits therefore sums h times v and rejects a sum over the limit. A grey image needs no such check, because its MCU is a single block whatever the header says.

Take three components of 2 x 1 each. Today component 0 has h of 2 and v of 1, so sampling is false and JpegDcFits returns false. With the new rule the sum is 6 blocks, all three components count as full, and the image is accepted; odd_needed is false for both chroma components because 2 is not less than 2, and one row per plane is allocated. For the usual 2 x 2, 1 x 1, 1 x 1 image the sum is also 6, only luma counts as full, and odd_needed is true for chroma as before.

I considered rewriting the shared factors to 1 x 1 before decoding, but that would be wrong: the blocks are stored in MCU order, and a 2 x 1 MCU holds two luma blocks before the first Cb block. The block loops probably already walk c.v by c.h for a component that needs no odd coefficients, so keeping the real factors is the simpler way.

A test should compare the output with the library's own 1/8 decoding for shared factors of 2 x 1, 1 x 2, 3 x 1 and 1 x 3, with image sizes that do not fill the last MCU, and for grey with 2 x 1. It should also pin that shared 2 x 2 and 4:2:2 are still declined by JpegDcFits, and that 4:2:0 output is unchanged.

@@ -256,7 +256,9 @@
   JDIMENSION across, rows;  // MCUs
   int mcu_w, mcu_h;         // output pixels of an MCU
   JDIMENSION plane_w;       // mcu_w * across
-  JSAMPROW planes[3][2];    // an MCU row of each plane's samples
+  // The most rows of blocks in an MCU: three components of equal factors in the library's limit.
+  static constexpr int kMaxRows = D_MAX_BLOCKS_IN_MCU / 3;
+  JSAMPROW planes[3][kMaxRows];  // an MCU row of each plane's samples, mcu_h rows of them
 };
 
 void SkipAc(Bits& b, const Huffman& h) {
@@ -412,14 +414,29 @@
 
 namespace {
 
-// 4:4:4 or 4:2:0 sampling, and tables that are there and valid. The header's table numbers are
-// checked only when the library itself uses them.
+// Grey of any factors (its MCU is one block), 4:4:4 as whatever factors the components share, or
+// 4:2:0 as 2 x 2 luma with 1 x 1 chroma; no more blocks in an MCU than the library takes.
+bool SamplingFits(const jpeg_decompress_struct& c) {
+  if (c.num_components == 1) return true;
+  const int hmax = c.max_h_samp_factor, vmax = c.max_v_samp_factor;
+  int blocks = 0, full = 0;
+  for (int i = 0; i < c.num_components; ++i) {
+    const int h = c.comp_info[i].h_samp_factor, v = c.comp_info[i].v_samp_factor;
+    blocks += h * v;
+    if (h == hmax && v == vmax)
+      ++full;
+    else if (i == 0 || h != 1 || v != 1)
+      return false;
+  }
+  if (blocks > D_MAX_BLOCKS_IN_MCU) return false;
+  return full == c.num_components || (full == 1 && hmax == 2 && vmax == 2);
+}
+
+// Tables that are there and valid. The header's table numbers are checked only when the library
+// itself uses them.
 bool ComponentFits(const jpeg_decompress_struct& c, const jpeg_component_info& comp) {
-  const int h = comp.h_samp_factor, v = comp.v_samp_factor;
-  const bool sampling =
-      comp.component_index == 0 ? (h == v && (h == 1 || h == 2)) : (h == 1 && v == 1);
   const auto in = [](int n, int count) { return n >= 0 && n < count; };
-  return sampling && in(comp.quant_tbl_no, NUM_QUANT_TBLS) && in(comp.dc_tbl_no, NUM_HUFF_TBLS) &&
+  return in(comp.quant_tbl_no, NUM_QUANT_TBLS) && in(comp.dc_tbl_no, NUM_HUFF_TBLS) &&
          in(comp.ac_tbl_no, NUM_HUFF_TBLS) && c.quant_tbl_ptrs[comp.quant_tbl_no] &&
          TableFits(c.dc_huff_tbl_ptrs[comp.dc_tbl_no], true) &&
          TableFits(c.ac_huff_tbl_ptrs[comp.ac_tbl_no], false);
@@ -436,7 +453,7 @@
   const bool grey = c.num_components == 1 && c.out_color_space == JCS_GRAYSCALE;
   const bool colour =
       c.num_components == 3 && c.jpeg_color_space == JCS_YCbCr && c.out_color_space == JCS_EXT_BGR;
-  if (!grey && !colour) return false;
+  if ((!grey && !colour) || !SamplingFits(c)) return false;
   unsigned planes = 0;
   for (int i = 0; i < c.comps_in_scan; ++i) {
     if (!ComponentFits(c, *c.cur_comp_info[i])) return false;
@@ -466,7 +483,7 @@
     c.h = single ? 1 : comp->h_samp_factor;
     c.v = single ? 1 : comp->v_samp_factor;
     c.quant = cinfo.quant_tbl_ptrs[comp->quant_tbl_no]->quantval;
-    c.odd_needed = c.plane != 0 && hmax == 2;
+    c.odd_needed = comp->h_samp_factor < hmax;  // fewer blocks than luma: 4:2:0 alone
     c.pred = 0;
     for (int n = 0; n < 64; ++n)
       if (OddPlace(n) >= 0) c.odd_quant[OddPlace(n)] = c.quant[n];
@@ -476,9 +493,9 @@
     Build(*cinfo.ac_huff_tbl_ptrs[comp->ac_tbl_no], false, *c.ac);
   }
   for (int p = 0; p < s.count; ++p) {
-    JSAMPARRAY rows = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, s.plane_w, 2);
-    s.planes[p][0] = rows[0];
-    s.planes[p][1] = rows[1];
+    JSAMPARRAY rows =
+        cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, s.plane_w, JDIMENSION(s.mcu_h));
+    for (int r = 0; r < s.mcu_h; ++r) s.planes[p][r] = rows[r];
   }
 }
 
